When the include-floor check fails, each upward include is reported only as the including file and the header. The reader must then search the file for the include and look up both folders in floors.txt to see which floors are involved. If a file includes the same header twice, the report shows it once, so the second include surfaces only after the first is fixed. A failure should give the line number of each upward include and the names of the two floors as floors.txt spells them. Which includes count as breaches must not change.

The floor check reports an upward include as a string made of `file`, an arrow and the header path between the quotes. That is enough to know that the rule is broken, but not to act on it. The person who reads the failure still has to open the source, search for the include, and then open floors.txt to learn which floor each folder stands on. All of that information passes through this code already and is dropped before the message is built.

It is lost in two places. The first is the read loop in `floorBreaches`, which goes through the source with `std::getline` and keeps no count, so the position of a match is gone by the time `breaches.insert` runs. The second is `readFloors`, which stores only the number `floor` for each folder. The floors file writes every floor as a name, a colon and its folders, yet `Floors` maps a folder to an `int` and has no room for the name.

There is a quieter consequence of the present message format. `breaches` is a `std::set<std::string>`, and two includes of the same header in one file produce the same string, so they collapse into one entry. Somebody who deletes the first include runs the check again and meets the second. Once the line number is part of the string, the two entries differ and both appear in the first report.

For the names, I make the mapped value a small struct, `Floor`, holding the number and the name. I could instead keep the `int` and return a second container from floor number to name, but then `readFloors` would have two results that must be kept in step, and `floorBreaches` would need another parameter. With the struct, both lookups in `floorBreaches` already arrive at everything the message needs. The comparison still uses only the number, because the order of the floors is what decides a breach and the name is there for the reader.

The name is whatever stands before the colon, taken as it is written. I do not trim or normalise it, since its purpose is to let the reader find the same text in floors.txt. A name of two words therefore comes through whole. The number keeps its present meaning: `floor` still advances only when `any` is true, so a line that names a floor but lists no folder does not take up a number.

For the position, I count every line that `std::getline` delivers, and the increment has to come first in the loop body. Both `continue` statements skip the rest of the body, so a counter placed after either of them would count only some of the lines and point to the wrong place. Counting from one matches what editors show, and writing the number directly after the file name with a colon gives the usual file and line form that many editors and terminals recognise.

Take a file `prepare/a.cpp` that includes `ui/b.h` on lines 3 and 5, where `prepare` is on a floor called `tasks` and `ui` is on a higher floor called `look`. The present lines give a single entry, `prepare/a.cpp -> ui/b.h`. The new lines give two, `prepare/a.cpp:3 (tasks) -> ui/b.h (look)` and `prepare/a.cpp:5 (tasks) -> ui/b.h (look)`. An include of `game/c.h` on line 4 of that file gives nothing in either case when `game` shares the `tasks` floor, because the condition skips a target whose number is less than or equal to the file's own.

The set of includes that count as breaches stays the same. A target folder that is absent from `floors` is still skipped, and the comparison is still `<=` on the same two numbers. A source tree that yields an empty set today therefore yields an empty set afterwards, and only the text of a non-empty report differs. The entry for a source in a folder on no floor keeps its wording, since it concerns the whole file and has no line to point to. One small effect of sorting by string is that line 10 of a file is listed before line 2, which I accept in a failure report.

The existing test for an upward include compares the full text and reads `floors.at("ui")` as an integer, so both expectations have to follow the new shape. The comment above `floorBreaches` quotes the format of an entry and would become false, so it has to describe the new one.

Two further cases are worth pinning down. One reads a floors text with a comment, a floor without folders, a line without a colon and a name of two words, and checks the numbers and the names. The other uses floor names that differ from the folder names, so that a message showing the folder by mistake would fail. It also repeats an include, places one beside an include on the same floor, and adds a breach between another pair of floors.

@@ -18,8 +18,14 @@
 namespace scf {
 namespace {
 
-// Folder name -> floor number, lowest floor 0.
-using Floors = std::map<std::string, int>;
+// One floor: its number, lowest floor 0, and its name as src/floors.txt spells it.
+struct Floor {
+  int number = 0;
+  std::string name;
+};
+
+// Folder name -> the floor it is on.
+using Floors = std::map<std::string, Floor>;
 
 // Lines "name: folder ...", lowest floor first; comments and blank lines are skipped.
 Floors readFloors(const std::string& text) {
@@ -35,7 +41,7 @@
     std::string folder;
     bool any = false;
     while (words >> folder) {
-      floors[folder] = floor;
+      floors[folder] = Floor{floor, line.substr(0, colon)};
       any = true;
     }
     if (any) ++floor;
@@ -43,8 +49,9 @@
   return floors;
 }
 
-// One line "file -> included header" for each include that runs up a floor, and one line
-// "file: folder not on any floor" for a source outside every listed folder.
+// One line "file:line (its floor) -> included header (the header's floor)" for each include
+// that runs up a floor, a repeated one included, and one line "file: folder not on any floor"
+// for a source outside every listed folder.
 std::set<std::string> floorBreaches(const std::string& srcRoot, const Floors& floors) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
   std::set<std::string> breaches;
@@ -63,12 +70,16 @@
     std::istringstream lines(testing::readFile(utf8String(entry.path())));
     std::string line;
     std::smatch match;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+      ++lineNumber;
       if (!std::regex_search(line, match, kInclude)) continue;
       const auto target = floors.find(match[1].str());
-      if (target == floors.end() || target->second <= own->second) continue;
+      if (target == floors.end() || target->second.number <= own->second.number) continue;
       const std::size_t open = line.find('"');
-      breaches.insert(file + " -> " + line.substr(open + 1, line.find('"', open + 1) - open - 1));
+      const std::string header = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+      breaches.insert(file + ":" + std::to_string(lineNumber) + " (" + own->second.name +
+                      ") -> " + header + " (" + target->second.name + ")");
     }
   }
   return breaches;
@@ -118,6 +129,18 @@
   EXPECT_EQ(unlistedSources(std::string(SCF_SOURCE_DIR) + "/src"), std::set<std::string>{});
 }
 
+TEST(IncludeFloors, FloorsKeepTheirOrderAndNames) {
+  const Floors floors = readFloors(
+      "# lowest first\nbase: platform\nempty:\n\nno colon here\nwork tasks: prepare game\n");
+  EXPECT_EQ(floors.size(), 3u);
+  EXPECT_EQ(floors.at("platform").number, 0);
+  EXPECT_EQ(floors.at("platform").name, "base");
+  for (const char* folder : {"prepare", "game"}) {
+    EXPECT_EQ(floors.at(folder).number, 1) << folder;
+    EXPECT_EQ(floors.at(folder).name, "work tasks") << folder;
+  }
+}
+
 TEST(IncludeFloors, AnUpwardIncludeIsFound) {
   testing::TempFolder src;
   testing::writeFile(src / "platform/a.h", "#pragma once\n");
@@ -129,10 +152,23 @@
   testing::writeFile(src / "odd/g.cpp", "\n");
   const Floors floors = readFloors(
       "# lowest first\nplatform: platform\nrelease: release\n\ntasks: prepare game\nui: ui\n");
-  EXPECT_EQ(floors.at("ui"), 3);
-  EXPECT_EQ(
-      floorBreaches(src.path(), floors),
-      (std::set<std::string>{"release/f.cpp -> ui/c.h", "odd/g.cpp: folder not on any floor"}));
+  EXPECT_EQ(floors.at("ui").number, 3);
+  EXPECT_EQ(floorBreaches(src.path(), floors),
+            (std::set<std::string>{"release/f.cpp:1 (release) -> ui/c.h (ui)",
+                                   "odd/g.cpp: folder not on any floor"}));
+}
+
+TEST(IncludeFloors, ABreachNamesItsLineAndBothFloors) {
+  testing::TempFolder src;
+  testing::writeFile(src / "prepare/a.cpp",
+                     "#include \"prepare/a.h\"\n\n#include \"ui/b.h\"\n"
+                     "#include \"game/c.h\"\n#include \"ui/b.h\"\n");
+  testing::writeFile(src / "platform/d.h", "#pragma once\n\n#include \"game/c.h\"\n");
+  const Floors floors = readFloors("base: platform\ntasks: prepare game\nlook: ui\n");
+  EXPECT_EQ(floorBreaches(src.path(), floors),
+            (std::set<std::string>{"platform/d.h:3 (base) -> game/c.h (tasks)",
+                                   "prepare/a.cpp:3 (tasks) -> ui/b.h (look)",
+                                   "prepare/a.cpp:5 (tasks) -> ui/b.h (look)"}));
 }
 
 TEST(IncludeFloors, AnUnlistedSourceIsFound) {
